The login questions of the network layer do not follow the window that asks them. If that window is withdrawn while the login dialog is open, the question is cancelled, but the dialog stays on screen and whatever the user then types is thrown away. If another window is named while a question waits, the new window is never told, so the network thread can sleep forever. A message that arrives while the dialog is open can also open a second one on top. Withdrawing the window should close the dialog, waiting questions should still get asked after a change of window, and one login dialog at a time should work through the queue.

The hand-over between the network thread and the ui thread rests on one posted message. `AskOnUi` pushes the address of its `Question` into `waiting` and posts `kMsgNetworkLogin` only if the queue then has size 1. Later questions rely on the loop that is already due or running. That is sound as long as the same window stays in charge from the post until the queue is empty. `SetNetworkLoginWindow` can change the window at any moment in between, and the present code covers only part of what follows from that.

The first gap is the open dialog. `SetNetworkLoginWindow(nullptr)` marks every waiting question as done, clears the queue and wakes the sleepers, but it knows nothing about the dialog that `AskWaitingNetworkLogins` is showing. The dialog keeps asking for a login that nobody waits for. It is modal, so it also blocks the input of the other windows until the user dismisses it.

Take a dialog for the server "fileserver" and a withdrawal while the user is typing. Today the network thread gets false at once, and the dialog stays. The user finishes the entry and presses OK, `given` becomes true, and then the check finds `a.waiting.empty()` and continues. The entry is silently dropped. With the new code, `withdrawals` goes from 0 to 1 and the dialog is ended with `IDCANCEL`. `RunNetworkLoginDialog` then returns false, and the loop sees 1 instead of the 0 it remembered and leaves the question alone.

The second gap is a change from one window to another. For a non-null window the function stores the handle and returns. Suppose a question has posted to window A, and B is named before A handles the message. If A is destroyed first, the message is dropped, because the platform drops messages whose window is gone. The queue still holds one question, so the next one makes the size 2 and does not post either. Both sleep, and unless the window is later withdrawn, nothing in the queue logic wakes them. Under the new code, naming B posts the message to B, and the questions are asked there.

The third gap is re-entrancy. The dialog runs a nested message loop, so the window's handler can call `AskWaitingNetworkLogins` again while the outer call is still inside `RunNetworkLoginDialog`. That can happen today when the window is withdrawn and named again while the dialog is open: the queue is empty, a new question posts, and a second dialog appears on top of the first. Posting on a change of window would make this more likely, so the re-entrancy has to be settled in the same step.

I settle it with a flag, `asking`, that is true for the whole run of `AskWaitingNetworkLogins`. A nested call returns at once. This is safe only if the outer call accepts responsibility for everything that is queued meanwhile. The flag is therefore cleared under the same lock under which the loop has just checked the queue, so no question can slip in between the last check and the moment when posting is allowed again.

The outer loop has to stop when the window changes, because its `owner` argument belongs to the old one. It remembers `a.window` at the start and goes on only while that value still holds. Afterwards it clears `asking` and calls the same posting helper as the other places. If the queue is empty, the helper does nothing. If questions are left and another window is in charge, that window gets the message. I compare with the remembered `a.window` and not with `owner`, since nothing requires the two to be equal.

If one window replaces another while a dialog is open, I keep the dialog and accept its answer. The question is still valid and its thread still waits, so closing the dialog would throw away what the user has typed for no gain. Only a withdrawal cancels the question, so only a withdrawal closes the dialog. This is also why the counter `withdrawals` grows on a null window and not on every call.

The counter replaces the comparison of `a.waiting.front()` with `q`. What the loop wants to know is whether its question was cancelled while the lock was released. Cancelling is the only way the front question can leave the queue behind the loop's back, because other threads only append and nested calls now return early. A number that changes with each withdrawal answers that directly, and it also lets the two separate locked blocks before the dialog become one.

To close the dialog, `SetNetworkLoginWindow` needs a pointer to it. `RunNetworkLoginDialog` sets `a.dialog` just before `DoModal` and clears it right after. Both functions belong to the ui thread, so the pointer needs no lock. `RunNetworkLoginDialog` can also be called directly, and such a dialog should not vanish because the network's window went away. The pointer is therefore used only while `asking` is true.

`EndDialog` has to run after the mutex is released. Closing a window can send messages synchronously, and a handler that reaches back into this code would try to take the same non-recursive `std::mutex` and deadlock. So the function picks up the pointer inside a block, leaves the block, and then ends the dialog. The order is safe: the questions are already cancelled by then, so whatever `DoModal` returns is ignored, even if the user pressed OK an instant earlier.

A failed post gets one meaning everywhere. Today `AskOnUi` clears the queue and returns false, which is right there because the queue holds only its own question. On a hand-over there can be several questions, and each of them needs `done` set and a wake-up. The cancelling code moves into a helper used for both cases. In `AskOnUi` the predicate is then already true before `wait` sleeps, `given` is false, and the caller gets the same false as today.

The tree view names its own handle, withdraws with `nullptr`, and asks with its handle as owner, and all of these calls compile and mean the same as before. One harmless leftover remains: a replaced window that is still alive can handle its old message and ask the questions first, after which the new window's message finds an empty queue. Whether two views can overlap so that the older one withdraws after the newer one has named itself is a matter of the view's own order and still has to be checked there.

Tests should pin down four things. Withdrawing the window with a dialog open makes `AskOnUi` return false and closes the dialog without any input. Naming a second window while a question waits brings `kMsgNetworkLogin` to that window. Calling `AskWaitingNetworkLogins` from inside the dialog's loop opens no second dialog. Replacing the window while a dialog is open still delivers the typed login to the first question, and the next question reaches the new window. A plain question with OK or Cancel should be tested beside these, to show that the ordinary path still gives the same answers.

@@ -1,14 +1,16 @@
 /*
  * Lets a network thread get a login from the user through a dialog on the ui thread. AskOnUi
- * queues a question that lives on its own stack, has a message posted if the queue was empty, and
- * sleeps; AskWaitingNetworkLogins shows a dialog for the front question, writes the answer into it
- * and wakes the sleepers. One mutex guards the window, the queue and the results.
- * SetNetworkLoginWindow installs the hook on its first call and must have named a window before a
- * question can be asked.
+ * queues a question that lives on its own stack, has a message posted if the queue was empty and
+ * nobody works through it, and sleeps; AskWaitingNetworkLogins shows a dialog for the front
+ * question, writes the answer into it and wakes the sleepers. One mutex guards the window, the
+ * queue and the results. SetNetworkLoginWindow installs the hook on its first call and must have
+ * named a window before a question can be asked. Naming another window posts the message again for
+ * the questions that wait; naming none cancels them and closes the dialog that asks.
  */
 #include "filemanager/ui/NetworkLogin.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -36,11 +38,35 @@
     std::condition_variable answered;
     HWND window = nullptr;
     std::deque<Question*> waiting;
+    // True while AskWaitingNetworkLogins runs. Its loop takes the questions that come meanwhile,
+    // or posts a message for them at its end, so nobody else has to post.
+    bool asking = false;
+    // Counts the times the window was withdrawn and the waiting questions were cancelled.
+    uint64_t withdrawals = 0;
+    // The login dialog while it is open. Only the ui thread touches it, so the lock does not
+    // cover it.
+    ui::Dialog* dialog = nullptr;
 };
 
 Asking& A() {
     static Asking a;
     return a;
+}
+
+// Answers the waiting questions as Cancel does: given stays false, so AskOnUi returns false. The
+// caller holds the lock.
+void CancelWaiting(Asking& a) {
+    for (Question* q : a.waiting) q->done = true;
+    a.waiting.clear();
+    a.answered.notify_all();
+}
+
+// Posts the message for the waiting questions, or cancels them if the window takes no messages.
+// While AskWaitingNetworkLogins runs there is nothing to post: its loop takes the questions or
+// calls this at its end. The caller holds the lock.
+void PostForWaiting(Asking& a) {
+    if (a.asking || a.waiting.empty()) return;
+    if (!ui::PostMessage(a.window, kMsgNetworkLogin, 0, 0)) CancelWaiting(a);
 }
 
 // thread: the network layer's.
@@ -54,11 +80,8 @@
     if (a.window == nullptr) return false;
     a.waiting.push_back(&q);
     // Only a question that finds the queue empty posts. Later ones are picked up by the loop that
-    // is already due or running. If the post fails, the queue holds just this question.
-    if (a.waiting.size() == 1 && !ui::PostMessage(a.window, kMsgNetworkLogin, 0, 0)) {
-        a.waiting.clear();
-        return false;
-    }
+    // is already due or running. If the post fails, this question is done before the wait begins.
+    if (a.waiting.size() == 1) PostForWaiting(a);
     // The lock is released while sleeping. notify_all wakes each waiting thread, and the predicate
     // sends those whose own question is still open back to sleep.
     a.answered.wait(hold, [&] { return q.done; });
@@ -111,47 +134,56 @@
     static std::once_flag installed;
     std::call_once(installed, [] { plat::net::SetSmbLoginQuestion(AskOnUi); });
     Asking& a = A();
-    std::lock_guard<std::mutex> hold(a.lock);
-    a.window = window;
-    if (window != nullptr) return;
-    // given stays false, so AskOnUi returns false, as after Cancel.
-    for (Question* q : a.waiting) q->done = true;
-    a.waiting.clear();
-    a.answered.notify_all();
+    ui::Dialog* open = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(a.lock);
+        a.window = window;
+        if (window != nullptr) {
+            // The message for questions that already wait went to the window named before.
+            PostForWaiting(a);
+            return;
+        }
+        CancelWaiting(a);
+        ++a.withdrawals;
+        // A dialog from a direct call of RunNetworkLoginDialog belongs to its caller and stays.
+        if (a.asking) open = a.dialog;
+    }
+    // Without the lock, because closing can send messages whose handlers take it. The question is
+    // answered already, so the dialog's result is dropped.
+    if (open != nullptr) open->EndDialog(IDCANCEL);
 }
 
 void AskWaitingNetworkLogins(HWND owner) {
     Asking& a = A();
-    for (;;) {
-        Question* q = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(a.lock);
-            if (a.waiting.empty()) return;
-            q = a.waiting.front();
-        }
+    std::unique_lock<std::mutex> hold(a.lock);
+    // The dialog's message loop can deliver kMsgNetworkLogin again. The call that shows the dialog
+    // goes on with the queue itself.
+    if (a.asking) return;
+    a.asking = true;
+    const HWND window = a.window;
+    while (!a.waiting.empty() && a.window == window) {
+        Question* q = a.waiting.front();
         // Copies: the question's thread may stop waiting while the dialog is open.
-        std::string server;
-        bool again = false;
-        plat::net::SmbLogin login;
-        {
-            std::lock_guard<std::mutex> hold(a.lock);
-            if (a.waiting.empty() || a.waiting.front() != q) continue;
-            server = q->server;
-            again = q->again;
-            login = q->login;
-        }
+        const std::string server = q->server;
+        const bool again = q->again;
+        plat::net::SmbLogin login = q->login;
+        const uint64_t withdrawals = a.withdrawals;
         // Runs without the lock, so other threads can queue questions and the window can be
         // withdrawn while the user types.
+        hold.unlock();
         const bool given = RunNetworkLoginDialog(owner, server, again, &login);
-        std::lock_guard<std::mutex> hold(a.lock);
+        hold.lock();
         // Taken away meanwhile (the window went): the question is answered already.
-        if (a.waiting.empty() || a.waiting.front() != q) continue;
+        if (a.withdrawals != withdrawals) continue;
         a.waiting.pop_front();
         q->login = login;
         q->given = given;
         q->done = true;
         a.answered.notify_all();
     }
+    a.asking = false;
+    // If another window was named while a dialog was open, the rest is for that window to ask.
+    PostForWaiting(a);
 }
 
 bool RunNetworkLoginDialog(HWND owner, const std::string& server, bool again, plat::net::SmbLogin* login) {
@@ -160,7 +192,12 @@
                                    : "Enter a user name and password for " + unc + ":";
     const std::string shown = login->workgroup.empty() ? login->user : login->workgroup + "\\" + login->user;
     CNetworkLoginDialog dialog(owner, text, shown);
-    if (dialog.DoModal() != IDOK) return false;
+    // Known while it is open, so that SetNetworkLoginWindow can close it.
+    Asking& a = A();
+    a.dialog = &dialog;
+    const int result = dialog.DoModal();
+    a.dialog = nullptr;
+    if (result != IDOK) return false;
     // The first backslash splits the entry: WORK\guest gives workgroup WORK and user guest, while
     // plain guest empties the workgroup even if one was set before.
     const size_t slash = dialog.user.find('\\');
